A dump shows `te_bitmap` as a text of hexadecimal words, but a repair file must give it as an array of numbers, so a dumped bitmap has to be converted by hand. Extent repair should also accept `te_bitmap` exactly as dumped, with number arrays still working.

A dump and a repair file disagree about the shape of one extent field. `print_bitmap_v1` writes the bitmap as hexadecimal words, each with a blank behind it, while `read_bitmap` takes whatever `te_bitmap` holds and rejects it unless `cJSON_IsArray` is true and the item count equals `cnt`. Someone who copies a bitmap from a dump into a repair file therefore has to rewrite each word as a decimal number. Numbers in an array probably also pass through a double on their way in, in which case a word above 2^53 can lose low bits. The text form has no such limit.

I want `read_bitmap` to recognise a string and parse it, rather than change what the dump prints, because other tools may already read the dump. The new helper belongs next to `print_bitmap_v1`, since the two have to agree on the format: "0x", 16 digits and a blank. Besides storing the words in `bitmap`, the helper only answers whether the text is valid. A bad string then falls through to the array check, which already rejects it today, so the rejection itself needs no second version.

The parsing should be strict, because the result goes into a repaired record. `strtoull` alone would accept short words, signs and leading blanks, so I also require that it consumes exactly 18 characters, that the second one is `x`, and that a blank follows. With 16 digits the value cannot overflow 64 bits. After the last word the text must end, so a text with too many words fails, as does one with too few. With `words` equal to 0, the empty text is valid. A text that goes wrong at a later word has already stored the earlier ones in `bitmap`, which is acceptable as long as the caller discards the record on failure; that still has to be checked.

With `words` equal to 1, the string "0x00000000000000ff " is rejected today because it is not an array; afterwards it stores 255 and `read_bitmap` returns 0. The string "0xff " is rejected both before and after, since `strtoull` stops after 4 characters. Tests should feed a dumped bitmap back through repair and compare the words, including one with its top bit set. They should also cover a missing word, an extra word and a missing final blank, and confirm that an array of the right length still works.

@@ -233,6 +233,23 @@
                            TIER_EXTENT_SIZE_MAX);
 }
 
+/* Reads the text of print_bitmap_v1 back into `bitmap`: exactly `words` words, each of "0x", 16
+ * digits and a blank, and nothing behind them. Gives false for any other text. */
+bool parse_bitmap_text_v1(const char *text, uint32_t words, uint64_t *bitmap)
+{
+    for (uint32_t i = 0; i < words; i++) {
+        char *end = nullptr;
+        const uint64_t word = strtoull(text, &end, 16);
+        // The length and the 'x' rule out the signs, blanks and short words that strtoull takes.
+        if (end - text != 18 || text[1] != 'x' || *end != ' ') {
+            return false;
+        }
+        bitmap[i] = word;
+        text = end + 1;
+    }
+    return *text == '\0';
+}
+
 /* The bitmap of an extent of `size` bytes as hexadecimal words, each with a blank behind it, as far
  * as they fit into the `len` bytes at `buf`. */
 void print_bitmap_v1(char *buf, size_t len, const uint64_t *bitmap, uint32_t size)
@@ -298,11 +315,16 @@
     return zutr_dump_table(params, "te_no", tier_extents(super_of(params)), __dump_extent_v1);
 }
 
-/* "te_bitmap": exactly `words` numbers, the first of which goes to `bitmap`. */
+/* "te_bitmap": an array of exactly `words` numbers, the first of which goes to `bitmap`, or the
+ * text that a dump shows for as many words. */
 int32_t read_bitmap(const zutr_json_reader &in, uint32_t words, uint64_t *bitmap)
 {
     const cJSON *array = cJSON_GetObjectItem(in.object(), "te_bitmap");
     const auto cnt = static_cast<int32_t>(words);
+    // A text in any other form is no array either, so the check below rejects it.
+    if (cJSON_IsString(array) && parse_bitmap_text_v1(array->valuestring, words, bitmap)) {
+        return 0;
+    }
     // The array must hold exactly `words` items: with words 4, an array of 3 or 5 is rejected
     // before anything is written.
     if (!cJSON_IsArray(array) || cJSON_GetArraySize(array) != cnt) {
